When a check is refused because the practice already holds a deposit for it, the message gives the clerk too little to settle the matter. It omits the deposit's own date and does not say that a deposit's payer ID differs from that of the remittance's carrier. It also does not mention that the remittance has a deposit of its own. When several deposits fit, the advice still reads as if there were one. The refusal texts should supply these facts and word the advice for the number of deposits named. A payer's name containing a percent sign should also appear unchanged in them. Which deposit is chosen, and when a check is refused, must stay as it is.

A refusal ends the automatic work on a check and hands it to a clerk, so its message is the clerk's starting point. Both texts are built from a `CheckDeposit`, but they use only part of it. `alreadyInPractice` gives the deposit number and the day it was created. `cannotTell` gives the number, the carrier code, who made the deposit and, again, the creation day. Neither reads `depositDate`, and `cannotTell` does not read `samePayer`.

The missing payer fact matters most, because it can be the very reason for the refusal. When another posting's deposit stands beside the remittance's own, the loop in `choose` picks `cannotTell` exactly when `samePayer` is false. The clerk is then told that the matter cannot be decided, but not that the two payer IDs disagree. According to its declaration, `samePayer` is false when the practice holds different payer IDs for the two carriers, so the text can say that plainly. A short clause after each deposit it applies to is better than one general sentence, because with several deposits some may agree and others not.

The deposit date helps the clerk find the deposit and compare it with the paper. It can differ from the day the row was created, since a check may be entered after it arrives. When the two dates are equal, a second mention is only noise, so `datedOn` returns an empty string then, and also when `depositDate` is invalid. If `created` is invalid but `depositDate` is valid, the comparison finds them different and the date is shown, which is the case where the clerk would otherwise have no date at all.

The third fact is the remittance's own deposit. Take own deposit 7 and a deposit 9 that another posting created on 03/04/2024, with deposit date 03/01/2024 and the same payer. Today the text ends "it was posted on 03/04/2024 into deposit 9. It is not posted again." and deposit 7 is never mentioned, although the check may now be on record twice. With the change it reads "it was posted on 03/04/2024 into deposit 9, dated 03/01/2024. It is not posted again.", followed by a sentence that names deposit 7 and asks the clerk to check for a duplicate. Both helpers already receive the header, so `besideOwn` can read `depositId` there and neither signature has to change.

The wording for several deposits is a smaller fault in the same message. With deposits 9 and 12, the present text says "2 deposits carry", but then asks "Whether that is this check" and advises what to do "if it is this check". The new text says "one of them is" in both places, so "that deposit" refers to whichever of the two matches. For a single deposit the two phrases stay "that is" and "it is". I also replace the "carr%3" construction, which glues a word together from two halves, with whole phrases; the result still reads "one deposit carries" or "2 deposits carry".

`alreadyInPractice` needs another place for the date, which makes its chained `arg` calls worth replacing. The first call inserts the check text, payer name included, and the second then searches the result for the lowest numbered place. A payer named "A%1B" therefore receives the deposit number inside its name, and a literal %3 is left where the number belongs. Passing all four values in one call avoids this, which is the same rule the comment in `checkOf` describes. `cannotTell` already inserts the check text in a single call, and that stays so.

An alternative is to put the extra facts into `DepositChoice` as fields and let the caller format them. That would widen a declaration other code relies on, while the message is already the agreed carrier of a refusal. `DuplicateRemittanceGuard` returns the result of `choose` directly, so it gets the richer text without any change. I leave the kinds, the entry numbers and the condition on `byPosting` alone, because this is about explaining the decision and not about making a different one.

The comments need a little care as well. The opening one should say what a refusal text is for, and the example with deposits 7 and 9 in the loop can state that the message names both. Code or tests that compare a whole refusal text would notice the new wording, so that still has to be checked.

A test should pin down the texts rather than just the `Refused` kind. Useful cases are a deposit date that equals `created`, one that differs, and one that is invalid. Beyond those, I would cover a differing payer ID, two deposits with the plural advice, a payer name such as "A%1B", and own deposit 7 beside a posted deposit 9. With `depositId` 0, the sentence about an own deposit must be absent.

@@ -2,8 +2,9 @@
  * Works out which deposit a remittance's check goes into, from the work header, the deposits found
  * for the check and a callback that recognises the remittance's own. choose sets the own deposits
  * aside, then tells the cases apart by how many are left, who made them and whether the payer
- * agrees. A refusal carries the text for the user, built by the helpers above it; the other
- * outcomes carry only a deposit number, or none for a new deposit.
+ * agrees. A refusal carries the text for the user, built by the helpers above it, with what a clerk
+ * needs to find the deposits and compare them with the check; the other outcomes carry only a
+ * deposit number, or none for a new deposit.
  */
 #include "remittance/posting/DepositChoice.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 QString shown(const QDate &date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The deposit's own date, unless it is the day the deposit was made, which the texts give already.
+QString datedOn(const CheckDeposit &deposit)
+{
+    if (!deposit.depositDate.isValid() || deposit.depositDate == deposit.created)
+        return QString();
+    return QStringLiteral(", dated ") + shown(deposit.depositDate);
+}
+
+QString otherPayer(const CheckDeposit &deposit)
+{
+    return deposit.samePayer ? QString()
+                             : QStringLiteral(", whose payer ID differs from that of the remittance's carrier");
+}
+
+// A closing sentence for a remittance that has a deposit already: the check may then be there twice.
+QString besideOwn(const EraWorkHeader &header)
+{
+    if (header.depositId == 0)
+        return QString();
+    return QStringLiteral(" This remittance is recorded with deposit %1 of its own: check whether the practice "
+                          "holds the check twice.")
+        .arg(header.depositId);
+}
 
 QString checkOf(const EraWorkHeader &header)
 {
@@ -26,25 +51,31 @@
 QString alreadyInPractice(const EraWorkHeader &header, const CheckDeposit &deposit)
 {
     const QString made = deposit.created.isValid() ? QStringLiteral(" on ") + shown(deposit.created) : QString();
-    return QStringLiteral("%1 is already in the practice: it was posted%2 into deposit %3. It is not posted again.")
-        .arg(checkOf(header), made)
-        .arg(deposit.entry);
+    // One arg call here too: the check's text holds the payer's name.
+    return QStringLiteral("%1 is already in the practice: it was posted%2 into deposit %3%4. It is not posted again.")
+               .arg(checkOf(header), made, QString::number(deposit.entry), datedOn(deposit))
+        + besideOwn(header);
 }
 
 QString cannotTell(const EraWorkHeader &header, const std::vector<CheckDeposit> &deposits)
 {
     QStringList named;
     for (const CheckDeposit &d : deposits) {
-        named << QStringLiteral("deposit %1 of carrier %2, %3%4")
+        named << QStringLiteral("deposit %1 of carrier %2, %3%4%5%6")
                      .arg(d.entry)
                      .arg(d.insuranceCode, d.byPosting ? QStringLiteral("made by a posting") : QStringLiteral("keyed by hand"),
-                          d.created.isValid() ? QStringLiteral(" on ") + shown(d.created) : QString());
+                          d.created.isValid() ? QStringLiteral(" on ") + shown(d.created) : QString(), datedOn(d),
+                          otherPayer(d));
     }
-    return QStringLiteral("%1 may be in the practice already: %2 carr%3 a check of the same number and amount (%4). "
-                          "Whether that is this check cannot be told, so it is not posted: enter it by hand, or, if it "
-                          "is this check, post it into that deposit by hand.")
-        .arg(checkOf(header), deposits.size() == 1 ? QStringLiteral("one deposit") : QStringLiteral("%1 deposits").arg(deposits.size()),
-             deposits.size() == 1 ? QStringLiteral("ies") : QStringLiteral("y"), named.join(QStringLiteral("; ")));
+    const bool one = deposits.size() == 1;
+    return QStringLiteral("%1 may be in the practice already: %2 a check of the same number and amount (%3). "
+                          "Whether %4 this check cannot be told, so it is not posted: enter it by hand, or, if %5 "
+                          "this check, post it into that deposit by hand.")
+               .arg(checkOf(header),
+                    one ? QStringLiteral("one deposit carries") : QStringLiteral("%1 deposits carry").arg(deposits.size()),
+                    named.join(QStringLiteral("; ")), one ? QStringLiteral("that is") : QStringLiteral("one of them is"),
+                    one ? QStringLiteral("it is") : QStringLiteral("one of them is"))
+        + besideOwn(header);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         for (const CheckDeposit &d : others) {
             // Only a deposit made by a posting stands in the way here. With own deposit 7 and a
             // deposit 9 keyed by hand, the loop passes 9 over and the answer is Own with 7; had a
-            // posting made 9, the answer would be Refused.
+            // posting made 9, the answer would be Refused, with a message that names both 9 and 7.
             if (d.byPosting)
                 return {Kind::Refused, 0, d.samePayer ? alreadyInPractice(header, d) : cannotTell(header, {d})};
         }
